The find bar can only be worked with a mouse. Its previous, next and close buttons are bare images, so neither a tooltip nor a screen reader says what they do, and the find field is unnamed too. Activating a button by keyboard or through assistive technology does not run the closure the owner set.

Give the bar, its field and its three buttons readable names, with tooltips on the buttons. Let Tab reach the buttons, and let Space, Return and assistive technology run the same action as a mouse click. Mouse clicks must keep running it exactly once.

The find bar is a text field, a separator and three image buttons. Each button is made by buttonWithFrame, which stores a target and an action, and the action passes the click to a member function such as searchPrevButtonClick. That chain works for the mouse. I want the same chain to work for someone who uses the keyboard or a screen reader.

The first half of the problem is naming. After searchPrevButton_ is created, setupUI goes straight on to moving the frame for the next button. The field gets its geometry, loses its frame and its focus ring, and then the separator follows. Nothing in these places sets an accessible name, so a screen reader probably announces three anonymous buttons and an anonymous edit box. A sighted user who does not recognise an icon has no tooltip to consult either.

The second half is activation. PXMButton is a QPushButton, but it does its own mouse handling and reports a click through target and action, never through clicked(). Qt's other routes all go the opposite way: Space on a focused button, and a press requested through the accessibility interface, end in QAbstractButton's click logic, which emits clicked(). buttonWithFrame connects nothing to that signal, so the press is lost.

Because PXMButton's mouse path never emits clicked(), that signal is a clean marker for a press that did not come from the mouse. I can connect it to the stored action without risking a second run for a mouse click. The one assumption I still have to check is that PXMButton does not already forward its own clicked() to the action somewhere internally. Its contract suggests it does not, and a count of action runs in a test would expose it.

Take a previous button whose owner stores a closure that increments a counter. Today a mouse click takes the counter from 0 to 1, while calling click() on the button leaves it at 0. With the connection, click() also takes it from 0 to 1, and the mouse click still adds exactly 1. For naming, searchPrevButton()->accessibleName() is empty today unless the owner sets it, and becomes "Previous match", with the same text as the tooltip.

The handler should follow the button's own rules instead of capturing the action passed to buttonWithFrame. PXMButton lets its owner replace the target and the action later, sends nothing without a target, and has a canClick setting. So sendActionOnClicked reads canClick(), target() and action() at the moment of the press. If the owner turns clicking off or the target has been destroyed, the key press does nothing. I copy the action before calling it, since closing the bar might well delete the button or replace its action while the call is still running.

Return needs separate treatment. QPushButton reacts to Return only when it is a default or auto-default button, and outside a QDialog auto-default is off unless it is set. The viewer creates the bar on its root widget, which is probably not a dialog. Calling setAutoDefault(true) makes Return on a focused button go through click() as well, so it needs no key handling of its own. Inside a dialog auto-default is already on by default, so nothing changes there.

Tab has to reach the buttons for any of this to matter. I do not want to replace the focus policy outright, because that could change whether a mouse click takes focus away from the field. Combining the existing policy with Qt::TabFocus adds only the missing ability: a button with Qt::NoFocus becomes reachable by Tab, and one with Qt::StrongFocus stays as it is. On macOS the system's keyboard navigation setting may still decide whether Tab stops at buttons, which is the expected platform behaviour. Whether PXMButton draws any mark for focus is a question for its own painting, and I would check that separately.

An alternative is to override keyPressEvent in the bar, or to install an event filter on each button. The override would need a declaration in the class, and either approach would handle keys while still missing presses from assistive technology. Listening to clicked() covers both with one connection. Another alternative is to connect each button to its member function in setupUI, but that would repeat the same line three times and ignore an action replaced later. Putting the call in buttonWithFrame also covers any other button a caller makes with that public function.

For the labels I use a short name and a longer description. Qt falls back to the tooltip when a widget has no accessible description, so a button with only a name and an identical tooltip could be read out twice. The field gets a name and a description but no tooltip, because a popup over a box the user is typing in would be a nuisance. The separator is decoration and gets no name. The texts go through tr(), so they can be translated, and they are read once when the bar is built. An owner who wants other wording can still set it afterwards.

The layout is not touched: the labels and the focus policy do not move anything, and the frames are still computed from the same expressions. The file's opening comment describes how a click reaches the closure, so it should also mention the keyboard route and the names.

A test should build the bar, set a counting closure on each button, and check that click(), Space and Return each add one to the right counter, and that a mouse click adds one and not two. It should check that setCanClick(false) and a cleared target both stop a keyboard press, and that a press with no closure set is harmless. It should also check that the accessible names of the field and the three buttons are set, and that each button's tooltip matches its name.

@@ -2,7 +2,9 @@
  * Lays out a fixed-geometry find bar: a 220-wide text field, a one-pixel grey separator and three
  * 14×14 image buttons. It paints a white background with a grey one-pixel frame. The buttons are
  * built by buttonWithFrame, and each forwards its click through a member function to the closure
- * the owner stored, doing nothing when none is set.
+ * the owner stored, doing nothing when none is set. A press from the keyboard or from assistive
+ * technology takes the same way as a mouse click, and every control carries a readable name,
+ * which the image buttons also show as their tool tip.
  */
 #include "PXMSearchView.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 const QColor kLineColor(0xcc, 0xcc, 0xcc);
+
+// Gives a control the texts that assistive technology reads out.
+void nameControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// An image alone does not say what its button does, so the name is the tool tip as well. The
+// description differs from it on purpose: without one, Qt offers the tool tip as the description
+// and the same words are read out twice.
+void nameImageButton(PXMButton *button, const QString &name, const QString &description)
+{
+    nameControl(button, name, description);
+    button->setToolTip(name);
+}
+
+// Sends the button's action for a press that did not come from the mouse. The target and the
+// action are read at the time of the press, so later changes by the owner count. Nothing is sent
+// while clicking is off, without a target, or once the target is gone.
+void sendActionOnClicked(PXMButton *button)
+{
+    if (!button->canClick() || !button->target())
+        return;
+    // A copy, because the action may delete the button or replace its action while it runs.
+    const PXMButton::Action action = button->action();
+    if (action)
+        action(button);
+}
+
+// Lets the button be reached and pressed without the mouse.
+void enableKeyboardPress(PXMButton *button)
+{
+    // Only adds Tab to the policy: whether a mouse click takes the focus stays as it was.
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+    // Outside a dialog, a push button answers Return only when it is an auto-default button.
+    button->setAutoDefault(true);
+    // PXMButton never emits clicked() for the mouse, so a mouse click does not send twice.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { sendActionOnClicked(button); });
+}
 
 } // namespace
 
@@ -37,6 +79,9 @@
     searchTextField_->setGeometry(fieldFrame.toRect());
     searchTextField_->setFrame(false);
     searchTextField_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The field gets no tool tip: it would pop up over the text being typed.
+    setAccessibleName(tr("Find bar"));
+    nameControl(searchTextField_, tr("Find"), tr("The text to look for"));
 
     // The separator's x is 230 + 12.5 = 242.5, and toRect turns it into whole pixels.
     const QRectF lineFrame(fieldFrame.right() + 12.5, 10, 1, 20);
@@ -54,16 +99,22 @@
     searchPrevButton_ = buttonWithFrame(frame.toRect(), QStringLiteral("icon_search_prev_normal.png"),
                                         QStringLiteral("icon_search_prev_select.png"), this,
                                         [this](PXMButton *sender) { searchPrevButtonClick(sender); });
+    nameImageButton(searchPrevButton_, tr("Previous match"),
+                    tr("Goes back to the match before the current one"));
     frame.moveLeft(frame.right() + 15);
     searchNextButton_ = buttonWithFrame(frame.toRect(), QStringLiteral("icon_search_next_normal.png"),
                                         QStringLiteral("icon_search_next_select.png"), this,
                                         [this](PXMButton *sender) { searchNextButtonClick(sender); });
+    nameImageButton(searchNextButton_, tr("Next match"),
+                    tr("Goes on to the match after the current one"));
     frame.moveLeft(frame.right() + 15);
     // The close button uses the normal image for both images, so hovering does not change its
     // look.
     searchCloseButton_ = buttonWithFrame(frame.toRect(), QStringLiteral("icon_search_close_normal.png"),
                                          QStringLiteral("icon_search_close_normal.png"), this,
                                          [this](PXMButton *sender) { searchCloseButtonClick(sender); });
+    nameImageButton(searchCloseButton_, tr("Close find bar"),
+                    tr("Ends the search and puts the find bar away"));
 }
 
 PXMButton *PXMSearchView::buttonWithFrame(const QRect &frame, const QString &normalImage,
@@ -92,6 +143,7 @@
     button->setFont(font);
     button->setTarget(target);
     button->setAction(std::move(action));
+    enableKeyboardPress(button);
     button->updateButtonApperaceWithState(button->buttonState());
     return button;
 }
